The map file code repeats itself. The in-memory writer and the file writer each spell out the same preparation of the map table. Saving and loading each walk the cells with their own nested loops, and the allowed range for the map side is tested in two separate conditions. Cell order and size limits must agree between saving and loading, so a later change made in only one place could corrupt maps or make them unloadable. Have each of these rules stated once, with the file contents, loaded grids and error messages staying exactly as they are.

The map file has one row per cell, and nothing in a row says which cell it belongs to. The position comes only from the order of the rows. That makes the traversal order part of the format, yet the order is written out twice: once in `fillTable`, where rows are inserted, and once in `Abrir`, where they are read back. Both use the same pair of loops over `r` and `c` from 1 to `n`, and both call `MapGrid::index(r, c)`. They agree today, but only because two copies happen to match.

The second repetition is in the writers. `mapFileText` and `salvarEm` both call `requireValidSize`, create a `RecordTable` named "Mapa", open it from `kMapSkeleton` and call `fillTable`. They differ only in that `salvarEm` sets a file name first and finishes with `writeToFile`, while `mapFileText` returns text. `fillTable` depends on its callers for two preconditions, a valid side and an open, empty table, so each caller has to remember both steps. The project merge uses `mapFileText` and ordinary saves go through `salvarEm`, so a preparation step changed in one function alone would make those outputs drift apart.

The third repetition is smaller. `requireValidSize` tests `grid.N` against 0 and `MapGrid::kCapacity`, and `Abrir` makes the same test on the `n` it reads from "Tamanho". The two errors are rightly different, because one speaks of the grid being saved and the other names the file being loaded. The range itself is one rule, though, so I want a single predicate that takes an integer and leaves each caller to throw its own message.

For the traversal I add a small function template, `forEachCell`, which takes the side and a callable and passes it the array position of each cell. Neither loop body uses `r` or `c` for anything except computing `i`, so the position is all the callable needs. I prefer a template to a `std::function` parameter because a full map calls it 10,000 times and the compiler can inline a template. The alternative of returning a vector of positions would allocate memory for something that two loops already express.

For the writers I move the size check and the `openFromText` call into the function that inserts the rows, and rename it `buildTable`, because it no longer expects an open table. It still takes the table by reference. Returning a `RecordTable` by value would also work, but `salvarEm` sets the file name before the table is opened, and passing the table in keeps that order without an extra path parameter that `mapFileText` would have to leave empty.

The order of the checks deserves a look. At present `requireValidSize` runs before the table exists. Afterwards the table is constructed first and, in `salvarEm`, given its file name, and only then is the side checked. Setting the file name just stores the path, so nothing reaches the disk before the check. With `grid.N` equal to 101, both writers throw "Tamanho de mapa inválido: 101 (deve estar entre 0 e 100)" before and after the change, and `writeToFile` is not reached in either case.

In `Abrir` the loop sits inside `if (n > 0)` and begins with `table.first()`. The guard is unnecessary once the traversal is a function of the side, since a side of 0 makes no calls. The `first()` call is redundant too: `open()` leaves the first record current, and "Tamanho" has just been read from that record without any move in between. I drop both and leave a short comment saying which row is current, because the loop relies on it.

A small example shows that the order holds. For a side of 2, the present loops visit (1,1), (1,2), (2,1) and (2,2), which are positions 0, 1, 100 and 101 in the grid's arrays. `forEachCell(2, ...)` passes exactly those four positions in that sequence. The writer therefore inserts the same four rows, and the loader puts the first four rows into the same four cells.

Files with too few rows must also behave as before. If a file declares a side of 2 but holds three rows, `table.next()` stays on the last row, so position 101 gets the values of the third row, the same ones as position 100. The new body still reads the fields first and calls `next()` last, so this result is unchanged. Reading still goes into `loaded`, which is swapped into `grid` only at the end, so a failure part-way leaves the caller's grid alone.

Inside `buildTable` the body keeps its sequence: insert, set "Tamanho", "Tipo", "XO", "Fundo", "Transparente" and "Evento", then post. The `known` array stays outside the callable and is captured by reference, so the transparency of each code is still looked up once per save and not once per cell. Capturing it by value would fail to compile when the body assigns to it, so that mistake cannot slip through quietly. The local `n` goes away, since `grid.N` serves both the traversal and the "Tamanho" value.

I leave `firstByte` and the three one-character `setString` calls as they are. They are repetitive in form, but each names a different field, and the fallbacks in `Abrir` differ per field. Wrapping them would add helpers without removing any rule that could fall out of step. None of the public signatures needs to change, so callers compile as before.

Tests should pin the behaviour that the shared code now carries. A grid with a distinct code in each cell of a side of 2 should give the same text from `mapFileText` and from the file written by `salvarEm`, and should load back into the same cells. A side of 0 should save and load as an empty map. Sides of -1 and 101 should be refused by both writers, and a file declaring 101 should be refused by `Abrir` with its own message while the grid passed in keeps its contents. The short file with three rows is worth a case as well, because it is the one that depends on `next()` staying on the last row.

@@ -24,34 +24,45 @@
 
 namespace {
 
+// Whether a map may have this side length, on saving and on loading alike.
+bool isValidSize(int n) { return n >= 0 && n <= MapGrid::kCapacity; }
+
+// Calls visit with the array position of each cell of a map of side n, in the
+// order of the rows of the map file: row by row, left to right.
+template <typename Visit>
+void forEachCell(int n, const Visit& visit) {
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) visit(MapGrid::index(r, c));
+    }
+}
+
 void requireValidSize(const MapGrid& grid) {
-    if (grid.N < 0 || grid.N > MapGrid::kCapacity)
+    if (!isValidSize(grid.N))
         throw Error(formatMessage("Tamanho de mapa inválido: %d (deve estar entre 0 e 100)", {std::to_string(grid.N)}));
 }
 
-// Fills an open, empty map table with one row per cell, row by row.
-void fillTable(RecordTable& table, const MapGrid& grid, const TransparencyLookup& transparent) {
+// Opens the table as an empty map and fills it with one row per cell. A grid
+// of an invalid size throws before the table is opened.
+void buildTable(RecordTable& table, const MapGrid& grid, const TransparencyLookup& transparent) {
+    requireValidSize(grid);
+    table.openFromText(kMapSkeleton);
     // The transparency of a code is looked up once per save: the tiles table
     // does not change while the rows are built.
     std::array<signed char, 256> known;
     known.fill(-1);
-    const int n = grid.N;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            const std::size_t i = MapGrid::index(r, c);
-            const unsigned char tipo = grid.Tipo[i];
-            if (known[tipo] < 0) known[tipo] = transparent(tipo) ? 1 : 0;
-            table.insert();
-            table.setInteger("Tamanho", n);
-            table.setString("Tipo", std::string(1, static_cast<char>(tipo)));
-            table.setString("XO", std::string(1, static_cast<char>(grid.XO[i])));
-            table.setString("Fundo", std::string(1, static_cast<char>(grid.Fundo[i])));
-            table.setBoolean("Transparente", known[tipo] == 1);
-            const std::string& evento = grid.Evento[i];
-            table.setString("Evento", evento.empty() ? std::string("NULL") : evento);
-            table.post();
-        }
-    }
+    forEachCell(grid.N, [&](std::size_t i) {
+        const unsigned char tipo = grid.Tipo[i];
+        if (known[tipo] < 0) known[tipo] = transparent(tipo) ? 1 : 0;
+        table.insert();
+        table.setInteger("Tamanho", grid.N);
+        table.setString("Tipo", std::string(1, static_cast<char>(tipo)));
+        table.setString("XO", std::string(1, static_cast<char>(grid.XO[i])));
+        table.setString("Fundo", std::string(1, static_cast<char>(grid.Fundo[i])));
+        table.setBoolean("Transparente", known[tipo] == 1);
+        const std::string& evento = grid.Evento[i];
+        table.setString("Evento", evento.empty() ? std::string("NULL") : evento);
+        table.post();
+    });
 }
 
 // The first byte of a code field; an empty value (a row written without it)
@@ -63,19 +74,15 @@
 }  // namespace
 
 std::string mapFileText(const MapGrid& grid, const TransparencyLookup& transparent) {
-    requireValidSize(grid);
     RecordTable table("Mapa");
-    table.openFromText(kMapSkeleton);
-    fillTable(table, grid, transparent);
+    buildTable(table, grid, transparent);
     return datapacket::write(table.fields(), table.allRecords());
 }
 
 void salvarEm(const MapGrid& grid, const QString& fullPath, const TransparencyLookup& transparent) {
-    requireValidSize(grid);
     RecordTable table("Mapa");
     table.setFileName(fullPath);
-    table.openFromText(kMapSkeleton);
-    fillTable(table, grid, transparent);
+    buildTable(table, grid, transparent);
     // One atomic replacement of the whole file, even for a map without rows.
     table.writeToFile();
 }
@@ -90,7 +97,7 @@
     table.open();
 
     const int n = table.isEmpty() ? 0 : table.asInteger("Tamanho");
-    if (n < 0 || n > MapGrid::kCapacity)
+    if (!isValidSize(n))
         throw Error(formatMessage("O mapa \"%s\" declara o tamanho %d; um mapa tem de 0 a 100 células de lado",
                                   {QDir::toNativeSeparators(fullPath).toStdString(), std::to_string(n)}));
 
@@ -99,19 +106,14 @@
     MapGrid loaded;
     loaded.CurrentMap = grid.CurrentMap;
     loaded.N = n;
-    if (n > 0) {
-        table.first();
-        for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                const std::size_t i = MapGrid::index(r, c);
-                loaded.Tipo[i] = firstByte(table.asString("Tipo"), MapGrid::kNewTipo);
-                loaded.XO[i] = firstByte(table.asString("XO"), MapGrid::kNewXO);
-                loaded.Fundo[i] = firstByte(table.asString("Fundo"), MapGrid::kNewFundo);
-                loaded.Evento[i] = table.asString("Evento");
-                table.next();  // on the last row it stays there
-            }
-        }
-    }
+    // The first row is still the current one after open().
+    forEachCell(n, [&](std::size_t i) {
+        loaded.Tipo[i] = firstByte(table.asString("Tipo"), MapGrid::kNewTipo);
+        loaded.XO[i] = firstByte(table.asString("XO"), MapGrid::kNewXO);
+        loaded.Fundo[i] = firstByte(table.asString("Fundo"), MapGrid::kNewFundo);
+        loaded.Evento[i] = table.asString("Evento");
+        table.next();  // on the last row it stays there
+    });
     grid.swap(loaded);
 }
 
